The running-node tests repeat the whole "is up; over there" log line for each link, and the tests that wait for both nodes repeat the two checks together every time. A change to that wording means many identical corrections, and the repetition hides what each test is about. State this expectation in one place, with the same checks and with failures still pointing at the waiting test line.

The expectation that a link has come up is written out ten times across three tests, always as a link name followed by " is up; over there: " and machine. In eight of those cases the lines form a pair: own must log it for toPeer, and peer must log it for toOwn. The test that kills and restarts the nodes has that pair three times, so most of its body is message text, and the kill, the loss and the restart are hard to pick out.

Two small static members of the fixture cover this. upLine builds the log line from a link's name, and bothUp waits for it on own and then on peer. The stopped-node test needs upLine alone, because it only asks the peer. I do not want to switch it to bothUp: that would also require own to log a second "is up" after SIGCONT, which is a new expectation and not a simplification.

bothUp returns a bool, and the tests wrap it in EXPECT_TRUE. If the helper contained the EXPECT_TRUE calls itself, a failure would be reported at a line inside the helper, and in the restart test nobody could tell which of the three waits failed. With a bool, the failing line is the one in the test. hasLogged already adds a failure with the text it missed, so it also remains clear which node did not log its line.

The obvious short form, joining the two hasLogged calls with &&, would change behaviour. Today both EXPECT_TRUE lines run even if the first fails, so peer's log is still read and its missing line is still reported. With && a failure on own would skip peer, and peer's unread "is up" could then satisfy a later wait. I therefore store both results first and combine them afterwards. The order stays own, then peer. The one visible difference is in a failing run: if both nodes miss their line, there is one failed EXPECT_TRUE at the call instead of two, while hasLogged still reports each miss. Since hasLogged consumes what it matches, each call of bothUp still demands new lines after a restart.

On a 64-bit machine with the lowest byte first, machine is "64 bits, lowest byte first". The present lines wait on peer for "toOwn is up; over there: 64 bits, lowest byte first", and upLine("toOwn") gives exactly that string; upLine("toPeer") gives the same with the other name. In the restart test the nodes are held in optionals, so the call is bothUp(*own, *peer). The dereference happens anew at each call, after emplace, and so refers to the restarted process. No new test is needed, because the existing ones exercise both helpers and keep their checks for the "is down" lines.

@@ -33,6 +33,15 @@
                       "connect = \"" + address + "\"\ntolerance = 500\n",
                   "peer.conf");
     }
+    /// What a node logs when the link of that name has come up.
+    static std::string upLine(const std::string& link) { return link + " is up; over there: " + machine; }
+    /// Waits until each of the two has logged that its link is up. The peer is asked even when own has failed, so
+    /// that its line is read and does not count for a later wait.
+    static bool bothUp(Running& own, Running& peer) {
+        const bool ownIsUp = own.hasLogged(upLine("toPeer"));
+        const bool peerIsUp = peer.hasLogged(upLine("toOwn"));
+        return ownIsUp && peerIsUp;
+    }
 
     const linxtest::TestDomain ownDomain;
     std::string address;
@@ -43,8 +52,7 @@
 TEST_F(RunningTest, TwoNodesFindEachOtherAndOneTakesItsLeave) {
     Running own(directory, "own.conf");
     Running peer(directory, "peer.conf");
-    EXPECT_TRUE(own.hasLogged("toPeer is up; over there: " + machine));
-    EXPECT_TRUE(peer.hasLogged("toOwn is up; over there: " + machine));
+    EXPECT_TRUE(bothUp(own, peer));
     EXPECT_EQ(own.end(SIGTERM), 0);
     EXPECT_TRUE(own.hasLogged("toPeer is down: one side took its leave"));
     EXPECT_TRUE(peer.hasLogged("toOwn is down: one side took its leave"));
@@ -57,31 +65,28 @@
 TEST_F(RunningTest, OneThatIsKilledAndBackIsFoundAgainFromEitherSide) {
     std::optional<Running> own(std::in_place, directory, "own.conf");
     std::optional<Running> peer(std::in_place, directory, "peer.conf");
-    EXPECT_TRUE(own->hasLogged("toPeer is up; over there: " + machine));
-    EXPECT_TRUE(peer->hasLogged("toOwn is up; over there: " + machine));
+    EXPECT_TRUE(bothUp(*own, *peer));
     // SIGKILL gives no chance to take leave, so the peer sees only that the connection was lost.
     own->end(SIGKILL);
     EXPECT_TRUE(peer->hasLogged("toOwn is down: the connection was lost"));
     own.emplace(directory, "own.conf");
-    EXPECT_TRUE(own->hasLogged("toPeer is up; over there: " + machine));
-    EXPECT_TRUE(peer->hasLogged("toOwn is up; over there: " + machine));
+    EXPECT_TRUE(bothUp(*own, *peer));
     peer->end(SIGKILL);
     EXPECT_TRUE(own->hasLogged("toPeer is down: the connection was lost"));
     peer.emplace(directory, "peer.conf");
-    EXPECT_TRUE(own->hasLogged("toPeer is up; over there: " + machine));
-    EXPECT_TRUE(peer->hasLogged("toOwn is up; over there: " + machine));
+    EXPECT_TRUE(bothUp(*own, *peer));
 }
 
 TEST_F(RunningTest, OneThatIsStoppedCountsAsSilentAndIsFoundAgain) {
     Running own(directory, "own.conf");
     Running peer(directory, "peer.conf");
-    EXPECT_TRUE(peer.hasLogged("toOwn is up; over there: " + machine));
+    EXPECT_TRUE(peer.hasLogged(upLine("toOwn")));
     // SIGSTOP freezes the process without closing its connection, so the peer can only tell from
     // silence; SIGCONT lets it speak again and the link comes back up.
     own.send(SIGSTOP);
     EXPECT_TRUE(peer.hasLogged("toOwn is down: the peer was silent"));
     own.send(SIGCONT);
-    EXPECT_TRUE(peer.hasLogged("toOwn is up; over there: " + machine));
+    EXPECT_TRUE(peer.hasLogged(upLine("toOwn")));
 }
 
 TEST_F(RunningTest, OneWithAnotherKeyIsTurnedAwayAndBothTellIt) {
